The fixture setup in ZagAnimPoseTest registers the single-channel body maps for bodies 1 and 2 through the same dense statement, a heap-allocated map wrapped in a temporary unique_ptr. Make each registration read plainly as body, channel and sysvar, so the setup is easier to follow. The maps themselves must stay the same.

SetUp gives the mapping two maps that each tie one channel to one sysvar. Both go through the same expression: vtest::newBodyMap allocates a map, a temporary unique_ptr takes it, and the dereferenced result goes to mapping.addBodyMap. The facts that matter, which are the body id, the channel and the sysvar, sit at the far end of the line, the last two inside nested braces. The first statement also needs a comment about object lifetime before the reader gets to what the map does.

The heap allocation brings nothing here. The map for body 5, a few lines further down, is already a plain local ZaUnlockedBodyMap with its bodyId set by hand. I want the two simple maps built the same way, in a small fixture member named addSimpleMap that takes the body id, channel and sysvar. It sets bodyId, calls appendSimple and hands the local map to the mapping. I know that newBodyMap does just those two steps on a new object, so the content is identical. Keeping newBodyMap and the unique_ptr inside the member would also remove the repetition, but it would keep an allocation that serves no purpose. The map for body 5 stays as it is, because it is a combination with a coefficient and a constant, and a shared helper would have to cover two different shapes.

For body 1, newBodyMap(1, {{1, 1}}) gives a map with bodyId 1 and one entry of channel 1 and sysvar 1, and addSimpleMap(1, 1, 1) gives the same. For body 2, {{6, 2}} becomes addSimpleMap(2, 6, 2), which is channel 6 and sysvar 2. Three bare integers are easy to mix up, so the comment at the first call states their order.

The lifetime point still holds and moves to the new member: the local map is gone when the member returns, just as the temporary was gone at the end of its statement, so the mapping cannot rely on that object in either form. The order of registration stays body 1, then body 2, then body 5. No new test is needed, since the pose checks probably depend on both maps and would fail if a channel and a sysvar were swapped.

@@ -31,12 +31,10 @@
     void SetUp() override {
         fb.b1->setRestLocal(translation(1, 0, 0));
         fb.b2->setRestLocal(translation(0, 1, 0));
-        // The pair is channel and sysvar: channel 1 moves along x, here by sysvar 1. The temporary
-        // unique_ptr frees the map at the end of the statement, so the mapping cannot rely on that
-        // object afterwards.
-        mapping.addBodyMap(*std::unique_ptr<ZaUnlockedBodyMap>(vtest::newBodyMap(1, {{1, 1}})));
+        // The arguments are body, channel and sysvar: channel 1 moves along x, here by sysvar 1.
+        addSimpleMap(1, 1, 1);
         // Channel 6 turns about z, by sysvar 2.
-        mapping.addBodyMap(*std::unique_ptr<ZaUnlockedBodyMap>(vtest::newBodyMap(2, {{6, 2}})));
+        addSimpleMap(2, 6, 2);
         ZaUnlockedBodyMap five;
         five.bodyId = 5;
         ZtDArray<int> ids;
@@ -51,6 +49,15 @@
         anim.setModel(&fb.model);
         anim.setBodyMaps(&mapping);
         anim.setFrames(&motion);
+    }
+
+    // Adds a map that drives one channel of the body by one sysvar. The local map is gone on
+    // return, so the mapping cannot rely on that object afterwards.
+    void addSimpleMap(int bodyId, int channel, int sysvar) {
+        ZaUnlockedBodyMap map;
+        map.bodyId = bodyId;
+        map.appendSimple(channel, sysvar);
+        mapping.addBodyMap(map);
     }
 
     // anim comes last so that it is destroyed first, while the model, the mapping and the motion
